The media step is harder to follow than it needs to be. Choosing between an image loaded ahead and one loaded from the package tests the same pointer twice around a placeholder iterator. The page loop carries a flag through nested conditions, and the last page of the range is worked out in more than one form. The mode check also spells out the application identity and its length, which the link already defines. Please simplify these paths so that they read directly. Device commands, log lines, results, progress and the unchanged-page count must stay as they are.

The media step does simple work, but several of its decisions are spread over more lines and variables than they need. I want to restructure those places without changing anything that the device, the operator or a caller can observe. This code writes flash memory, so somebody who changes it later has to be able to see quickly which page is read, which is written and which failure ends the run.

The clearest case is the choice of the image. The present code builds `ready` with a conditional expression that falls back to a default-constructed `TMediaImages::iterator()` when `prepared` is null. It then tests `prepared` again before it may compare `ready` with `prepared->end()`. The default iterator is never compared, because the second test stops that, but a reader has to prove this each time. The real question is whether an image is ready for this chip type, and that question has a yes or no answer.

I therefore put it in a file-local function, `TakePreparedImage`, which returns false for a null map, returns false when `find` has no entry, and otherwise swaps the buffer and returns true. The caller becomes one condition: if no prepared image is taken and `LoadMediaImage` also fails, it reports that and returns 0. Short-circuit evaluation keeps the package load from running when a prepared image exists, exactly as the `else if` does now.

I keep the swap rather than a move or a copy. A copy would cost a second buffer as large as the image, and a move assignment would change what the map entry holds afterwards. Today the entry receives whatever `image` held before, and the comment warns that an entry serves one step only. That warning moves along with the swap, since it is the one surprising property of the operation.

Two inputs show the equivalence. With `prepared` null, which is what the verify command passes, the present code creates the placeholder iterator, fails the first half of its condition and calls `LoadMediaImage`. The new code returns false from the helper at once and calls `LoadMediaImage` as well. With a map that has an entry for type 1 and a finder that reports type 1, both forms swap that entry into `image` and never touch the package.

Entering programming mode has a smaller problem of the same sort. It compares the reply with the literal "RZ_UNIT" and asks for 7 bytes, while `TLink` already declares `IdentityApplication` and `IdentityLength` with these values. Two spellings of one protocol fact can drift apart, so I use the link's constants. The bytes expected from the device are identical.

The same function also carries the whole chip query: the announcement, the "c" exchange, the decoding and the stop on a negative type. I move this into `ReadFlashType`, which either returns a usable index or throws `TSilentAbort`. The caller can then store the result and index `FlashTypes` with it straight away, and the comment on the helper states that guarantee. I do not turn the unknown chip into a false result, although that would make the failures look more uniform. False already means a wrong identity here, and the header documents the exception for an unknown chip.

In the page loop, `holds` starts as false, may be set inside a nested block, and is then read again to decide about the write. The loop also runs an index `i` from 0 only to compute `p` from it. I let `p` run directly from `firstPage` to the end of the range. When `SkipUnchanged` is set, a failed read returns false. After that there is one choice: a page that the device already holds increments `Unchanged`, and any other page is written. `SkipUnchanged` now appears in two conditions, but I prefer that to an early `continue`, which would need a second `StepProgress` call.

As an example, take `firstPage` 10 and `count` 3 with `SkipUnchanged` set, where only page 11 already matches. The present loop computes 10, 11 and 12 from `i`, reads all three, writes 10 and 12, and leaves `Unchanged` at 1. The new loop visits the same three pages in the same order, makes the same reads and writes, and also ends with 1. Without the option, neither version reads beforehand, and both write all three pages.

The range check gets a named `endPage`, which also bounds the loop, so the limit that is checked is the limit that is used. It stays an `int`, and this matters: for `firstPage` 65535 and `count` 2 the sum is 65537, which exceeds `MaxMediaPages` at 65536, so the call is refused instead of wrapping to page 0. The sum is now taken before the test for a negative `count`, but adding a non-negative `firstPage` to a negative number cannot overflow, so the refusal is unaffected. A count of 0 gives an empty loop and returns true. The check also stays after the progress calls, because moving it would change what the view is told about a refused range.

In the update itself, the `written` variable is used only by the `if` on the next line, so I test the result of `WriteMediaPages` directly. I keep the two failure reports apart: a false result goes through `ReportTransferFailed`, whereas an exception is handled elsewhere and should not be folded into it.

No signature changes, and both helpers have internal linkage, so the callers in the session, sync and verify code need no change. The existing tests already call `WriteMediaPages` with a range past the last page, with too many pages and with a count of 0. What is most worth pinning down beyond that is a mixed run with `SkipUnchanged`, checking the pages written, the progress steps and `UnchangedPages`. A second useful test passes a prepared map once with the finder's type and once without it. Whether such tests already exist still has to be checked.

@@ -16,6 +16,36 @@
 #include "update/MediaPageWriter.h"
 #include "view/TOperatorView.h"
 
+namespace {
+
+// Asks the device for its chip and returns the chip's index in FlashTypes. A failed exchange or an
+// unknown chip throws TSilentAbort, so the index needs no further check.
+int ReadFlashType(TLink& link, TOperatorView& view)
+{
+    view.AddLine(QStringLiteral("Определяю тип FLASH ..."));
+    Require(link.SendCommand("c", 2));
+    const int type = DecodeFlashType(link.RxBuffer());
+    if (type < 0) {
+        view.AddLine(QStringLiteral("   Ошибка DATA FLASH!"));
+        throw TSilentAbort();
+    }
+    return type;
+}
+
+// Hands over the image loaded ahead for the chip type; false, with image untouched, when there is
+// none. The swap takes the buffer without a copy and leaves the map entry with whatever image held
+// before, so an entry serves one step only.
+bool TakePreparedImage(TMediaImages* prepared, int type, VAR_ARRAY& image)
+{
+    if (!prepared) return false;
+    const auto ready = prepared->find(type);
+    if (ready == prepared->end()) return false;
+    image.swap(ready->second);
+    return true;
+}
+
+}  // namespace
+
 bool EnterProgrammingMode(TLink& link, TDeviceFinder& finder, TOperatorView& view)
 {
     // Leaves whatever mode the device is in; its answer does not matter.
@@ -23,19 +53,12 @@
     // Require turns a failed exchange into TSilentAbort; a wrong identity after "n" is the one
     // case here that returns false.
     Require(link.Handshake("PFLASH"));
-    Require(link.SendCommand("n", 7));
-    if (link.RxBuffer() != "RZ_UNIT") {
+    Require(link.SendCommand("n", TLink::IdentityLength));
+    if (link.RxBuffer() != TLink::IdentityApplication) {
         view.AddLine(QStringLiteral("   ОШИБКА! Не могу войти в режим программирования."));
         return false;
     }
-    view.AddLine(QStringLiteral("Определяю тип FLASH ..."));
-    Require(link.SendCommand("c", 2));
-    const int type = DecodeFlashType(link.RxBuffer());
-    // The type is used as an index into FlashTypes below, so a negative one must stop here.
-    if (type < 0) {
-        view.AddLine(QStringLiteral("   Ошибка DATA FLASH!"));
-        throw TSilentAbort();
-    }
+    const int type = ReadFlashType(link, view);
     finder.SetFlashType(uint8_t(type));
     view.AddLine(QStringLiteral("   OK - %1 памяти.").arg(QString::fromUtf8(FlashTypes[type].Capacity)));
     return true;
@@ -48,12 +71,7 @@
 {
     view.AddLine(QStringLiteral("Загружаю файл медиа данных ..."));
     const int type = finder.FlashType();
-    const auto ready = prepared ? prepared->find(type) : TMediaImages::iterator();
-    // The swap hands the buffer over without a copy and leaves the map entry with whatever image
-    // held before, so an entry serves one step only.
-    if (prepared && ready != prepared->end())
-        image.swap(ready->second);
-    else if (!LoadMediaImage(package, type, image, view)) {
+    if (!TakePreparedImage(prepared, type, image) && !LoadMediaImage(package, type, image, view)) {
         ReportCannotLoad(view);
         return 0;
     }
@@ -70,8 +88,7 @@
         const int pages = TakeMediaImage(package, prepared, Finder, image, View);
         if (pages <= 0) return false;
         View.AddLine(QStringLiteral("Обновление медиа данных..."));
-        const bool written = WriteMediaPages(image, 0, pages);
-        if (!written) {
+        if (!WriteMediaPages(image, 0, pages)) {
             ReportTransferFailed(Link, View);
             return false;
         }
@@ -93,24 +110,22 @@
     View.SetProgressPosition(0);
     View.DescribeProgress(QStringLiteral("pages"), pageSize);
     View.SetProgressMaximum(count + 1);
-    // The sum is taken as int, so a range running past the 16-bit page numbers is refused here
-    // instead of wrapping round to low pages.
-    if (count < 0 || int(firstPage) + count > MaxMediaPages || pageSize <= 0) return false;
+    // The end is an int, so a range running past the 16-bit page numbers is refused here instead
+    // of wrapping round to low pages.
+    const int endPage = int(firstPage) + count;
+    if (count < 0 || endPage > MaxMediaPages || pageSize <= 0) return false;
 
     TMediaPageWriter writer(Link, pageSize);
     TMediaPageReader reader(Link, pageSize);
     Unchanged = 0;
-    for (int i = 0; i < count; ++i) {
-        const int p = firstPage + i;
-        // With SkipUnchanged a page the device already holds is left alone.
-        bool holds = false;
-        // Without the option holds stays false, and every page is written with no read beforehand.
-        if (SkipUnchanged) {
-            if (!reader.ReadOrAbort(p)) return false;
-            holds = reader.Equals(image, p);
-            if (holds) ++Unchanged;
-        }
-        if (!holds && !writer.WriteOrAbort(image, p, View)) return false;
+    for (int p = firstPage; p < endPage; ++p) {
+        // With SkipUnchanged a page the device already holds is left alone; without it every page
+        // is written with no read beforehand.
+        if (SkipUnchanged && !reader.ReadOrAbort(p)) return false;
+        if (SkipUnchanged && reader.Equals(image, p))
+            ++Unchanged;
+        else if (!writer.WriteOrAbort(image, p, View))
+            return false;
         View.StepProgress();
     }
     return true;
